The player benchmark times a seek with a new loader, and that figure mixes listing the recorded day with finding, reading and decoding the picture. There is no way to see what the listing costs by itself, although it is probably the part that grows with the number of scenes kept. Report the listing of the day as a measurement of its own, and fail it when the listing is incomplete.

BM_SeekNewLoader gives one time per iteration, from making the loader to holding the picture. The loader lists the camera's folder on its own thread before it answers, so the listing is part of that time, as the description at the top says. BM_SeekSameLoader leaves the listing out. Subtracting one figure from the other does not give the listing cleanly, because a new loader also has to start its thread and open a scene for the first time. If the seek with a new loader becomes slower, the present figures do not say whether the listing or the picture is the cause.

I add a benchmark, BM_ListDay, that calls archive::ListScenes on the folder of the recorded day with the regional formats. The loader's archive object probably lists through the same function, though I infer that from the archive's interface. The alternative is to pass a scan callback to the loader and time Rescan. That would add the wake-up of the loader's thread to the figure and need a second waiting class, while the question here is about the folder walk and the index reads. A direct call is shorter and measures just that.

The time that matters to someone waiting for a picture is elapsed time, so the registration uses UseRealTime. It runs 200 iterations in milliseconds, like the seeks, so the figures can be compared directly. SetItemsProcessed adds the scenes listed per second, which allows a rough estimate for an archive of many days. It stays an estimate, because the files are in the page cache here and a cold disk would be slower.

A listing that misses scenes would look fast, so the result has to be checked. The day has 48 scenes of 100 frames, so a complete listing holds 48 entries whose frame counts add up to 4800. With those values the benchmark reports its time and rate. If one scene were missing, the listing would have 47 entries and 4700 frames, and the benchmark would end with an error instead of a flattering figure. Under the present lines neither result is reported separately: the listing only shows up inside the time of the new-loader seek. I check after the loop, so that adding up the frames is not timed. The day does not change while the benchmark runs, so checking the last listing is enough. The listing object is declared before the loop, which means that freeing the previous result is timed with the next assignment. That should be small beside the file access.

If the day could not be recorded, the new benchmark stops with the same error as the seeks do. The description at the top has to mention the third measurement, since it lists what the program reports. The existing benchmarks keep their names and registrations, so anything that selects them by name still finds them. The count check is the part worth pinning down, and it runs with the benchmark itself, so no separate test is needed.

@@ -1,8 +1,8 @@
 // What the archive player costs on a recorded day of full-HD frames: the time
 // from asking a camera's frame loader for a time to holding the decoded
 // picture (a seek), with a new loader per seek (it lists the day first) and
-// with one loader kept open; and the processor time of playing at 1x, frame
-// after frame through the loader.
+// with one loader kept open; the listing of the day by itself; and the
+// processor time of playing at 1x, frame after frame through the loader.
 //
 // The day: 48 scenes, one every half hour, of 100 frames 40 ms apart (4 s at
 // 25 frames a second), written through the recorder's scene writer into a
@@ -183,6 +183,27 @@
   ReportSeeks(state, ms);
 }
 
+// The listing of the day by itself, without a loader, a thread or a picture:
+// the share of a new loader's seek that grows with the number of scenes kept.
+// Items are scenes, so the rate gives an estimate for a longer archive.
+void BM_ListDay(benchmark::State& state) {
+  if (!Day().error.empty()) return state.SkipWithError(Day().error.c_str());
+  const std::string folder = Day().source.CameraFolder();
+  const TFormatSettings fs = TFormatSettings::Regional();
+  archive::TListing listing;
+  for (auto _ : state) {
+    listing = archive::ListScenes(folder, fs);
+  }
+  // A listing that missed something would only look fast. The day does not
+  // change, so the last one stands for all.
+  std::int64_t frames = 0;
+  for (const archive::TSceneEntry& scene : listing.scenes) frames += scene.frames;
+  if (listing.scenes.size() != static_cast<std::size_t>(kScenes) || frames != kScenes * kFramesPerScene) {
+    return state.SkipWithError("the listing does not hold the whole day");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kScenes);
+}
+
 // The same loader asked for one random time after another.
 void BM_SeekSameLoader(benchmark::State& state) {
   if (!Day().error.empty()) return state.SkipWithError(Day().error.c_str());
@@ -230,6 +251,8 @@
 }
 
 BENCHMARK(BM_SeekNewLoader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+// Elapsed time, as for the seeks, to set beside them.
+BENCHMARK(BM_ListDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(BM_SeekSameLoader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 // 250 frames: 10 s of video over three scenes.
 BENCHMARK(BM_Play1080pFrameByFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(250);
